When the start-up console stops before the menu begins, the check in startup_test.cpp throws std::out_of_range. The test body then ends with a generic exception message instead of a clear statement of what is missing. A console that is cut short at any point, or altered in the banner, build stamp or menu, should give an ordinary test failure. That failure should name the first wrong part, and show its text and how many bytes arrived. After such a failure the text following the menu should count as empty. The check must stay as strict as today, and needs tests of its own.

AfterMenu takes the text that the terminal has received and checks it in three parts: kBeforeStamp, a build stamp of kStampSize characters, and kAfterStamp. It begins with an EXPECT_GE on the total length. That looks like a guard, but EXPECT_GE is non-fatal: it records a failure and the function carries on to the substr calls with the same short text.

The cause of the problem is how std::string::substr treats its position. A count that runs past the end is clamped, but a position greater than size() throws std::out_of_range. The first call starts at 0 and is always safe. The stamp is taken at kBeforeStamp.size() and the menu at kBeforeStamp.size() + kStampSize, so any console shorter than the second position throws in one of those two calls.

Take an empty console, which is what a firmware that never sets up its UART would give. At present the length check fails, the banner comparison fails, and then text.substr(kBeforeStamp.size(), kStampSize) throws. The test body ends there, and the last thing reported is a library exception about a string position. It says nothing about the console.

A second example is a console that holds exactly kBeforeStamp and then stops. The banner comparison passes and the stamp is the empty string, because a position equal to size() is allowed. The stamp check therefore fails with an empty stamp, and the menu's substr throws. With the new check the same text gives one failure, which says that the build stamp is "" and how many bytes the console has, and the test goes on.

The exception matters most where one test body probably runs several firmware images in turn, as the test of the framework failures seems to do. A throw on the first image would hide the results of the others. It would hide them just when the start-up is broken, which is when these tests are needed.

I could make the length check fatal, but gtest's ASSERT macros need a function that returns void, and AfterMenu returns a string. Returning early when the text is too short would stop the throw, but it would report only two lengths and not say where the output stopped. Checking the parts in the order they are sent answers both points. Once the banner is equal to kBeforeStamp, the text is long enough to take the stamp. Once the stamp is valid, the text reaches the menu. Each position is thus safe because of the check before it, and no separate length test is needed.

I put this into a free function, ShowsStartup, which takes the text and returns a testing::AssertionResult. The main reason is that the check can then be tested on plain strings, including ones that no working firmware sends. An AssertionResult also carries its own message, so EXPECT_TRUE in AfterMenu prints the part, the text found there, what was expected and the total size. PrintToString keeps the control bytes readable in that message.

The check must not become weaker. Today a console fails if it is too short, if the banner or the menu differs, or if IsBuildStamp rejects the stamp. The new function fails in the same cases: a text that is too short necessarily has a part that is incomplete, and an incomplete part never equals its expected text. IsBuildStamp is still called on the same kStampSize characters.

Two differences show when a check fails. Only the first wrong part is reported, because later positions mean little once an earlier part is missing or shifted. Also, AfterMenu returns an empty string after any failure, whereas today a full-length console with a damaged banner still yields the text behind the menu. A test that expects a failure line will therefore report a second mismatch, which is harmless since the test has already failed. For a correct console the returned text is the same as now.

The boundaries are where a mistake would hide, so one test cuts a correct console at every length from 0 up to one byte short of complete. It requires a failure each time, and requires the message to start with the part in which the text stops. A text of exactly kStampStart bytes must blame the build stamp, and one of exactly kMenuStart bytes must blame the menu. The test also starts with a stale value in after_menu, so that a failed check is shown to clear it.

Another test replaces a single character in a console of full length: the first byte of each part, and the last byte of the menu at kMenuEnd - 1. This pins down that the check still compares content and not only length. The same test first accepts the correct console, and confirms that a line after the menu is returned unchanged. The sample stamp "Jan  5 2024 07:08:09" has the blank-padded day that the format calls for.

Finally, I want the short case on a real board too, not just on strings. The chip sends at 116,279 baud with ten bits per byte, so 5 ms allow about 58 bytes at most, which is less than the banner. The test asserts that length first, then expects the check to fail without throwing. It runs the board on for another 95 ms, after which the ordinary AfterMenu check has to pass with nothing behind the menu.

@@ -1,6 +1,7 @@
 // The board's main with the real event framework and test systems: the console bytes of
 // the start-up, exactly as they appear on the UART TX line, and the failure line of each
-// way the framework can fail.
+// way the framework can fail. The console check itself is tried on consoles that are cut
+// short or altered.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -34,6 +35,11 @@
     "Press 'v' to test load button\r"
     "Press any other key to test no event\r\n\r";
 
+// Where the stamp and the menu start, and where the menu ends.
+const size_t kStampStart = kBeforeStamp.size();
+const size_t kMenuStart = kStampStart + kStampSize;
+const size_t kMenuEnd = kMenuStart + kAfterStamp.size();
+
 bool Digits(const std::string& s, size_t at, size_t count) {
   return std::all_of(s.begin() + static_cast<std::ptrdiff_t>(at), s.begin() + static_cast<std::ptrdiff_t>(at + count),
                      [](char c) { return c >= '0' && c <= '9'; });
@@ -51,19 +57,34 @@
          s.substr(12, 2) < "24" && s.substr(15, 2) < "60" && s.substr(18, 2) < "60";
 }
 
+// Checks banner, build stamp and menu in the order they are sent, up to the first that is wrong
+// or cut short: a part that is right guarantees that the text reaches the start of the next.
+// `after_menu` gets what follows the menu, "" if the check fails.
+testing::AssertionResult ShowsStartup(const std::string& text, std::string& after_menu) {
+  after_menu.clear();
+  const auto wrong = [&text](const char* part, const std::string& shown, const std::string& expected) {
+    return testing::AssertionFailure() << part << " is " << testing::PrintToString(shown) << ", expected "
+                                       << testing::PrintToString(expected) << "; the console has " << text.size()
+                                       << " bytes";
+  };
+  const std::string banner = text.substr(0, kBeforeStamp.size());
+  if (banner != kBeforeStamp) return wrong("banner", banner, kBeforeStamp);
+  const std::string stamp = text.substr(kStampStart, kStampSize);
+  if (!IsBuildStamp(stamp)) return wrong("build stamp", stamp, "Mmm dd yyyy hh:mm:ss");
+  const std::string menu = text.substr(kMenuStart, kAfterStamp.size());
+  if (menu != kAfterStamp) return wrong("menu", menu, kAfterStamp);
+  after_menu = text.substr(kMenuEnd);
+  return testing::AssertionSuccess();
+}
+
 struct StartupBoard : test::Board {
   explicit StartupBoard(const std::string& firmware) : Board(firmware), terminal(chip.board_side(), sim::ConsoleTerminal()) {}
 
-  // The console up to the end of the menu, with the stamp checked and taken out.
+  // What the console shows after the menu, with everything up to there checked.
   std::string AfterMenu() {
-    const std::string& text = terminal.received();
-    EXPECT_GE(text.size(), kBeforeStamp.size() + kStampSize + kAfterStamp.size());
-    EXPECT_EQ(text.substr(0, kBeforeStamp.size()), kBeforeStamp);
-    const std::string stamp = text.substr(kBeforeStamp.size(), kStampSize);
-    EXPECT_TRUE(IsBuildStamp(stamp)) << "build stamp '" << stamp << "'";
-    const size_t menu_end = kBeforeStamp.size() + kStampSize + kAfterStamp.size();
-    EXPECT_EQ(text.substr(kBeforeStamp.size() + kStampSize, kAfterStamp.size()), kAfterStamp);
-    return text.size() > menu_end ? text.substr(menu_end) : "";
+    std::string after_menu;
+    EXPECT_TRUE(ShowsStartup(terminal.received(), after_menu));
+    return after_menu;
   }
   uint16_t TickCount() {
     auto* read = reinterpret_cast<uint16_t (*)()>(image->Symbol("fw_tick_count"));
@@ -75,6 +96,33 @@
   sim::Terminal terminal;
 };
 
+const std::string kSampleConsole = kBeforeStamp + "Jan  5 2024 07:08:09" + kAfterStamp;
+
+TEST(StartupCheck, AConsoleCutShortFailsInThePartWhereItStops) {
+  for (size_t size = 0; size < kSampleConsole.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    std::string after_menu = "stale";
+    const testing::AssertionResult result = ShowsStartup(kSampleConsole.substr(0, size), after_menu);
+    EXPECT_FALSE(result);
+    const char* part = size < kStampStart ? "banner" : size < kMenuStart ? "build stamp" : "menu";
+    EXPECT_THAT(result.message(), testing::StartsWith(part));
+    EXPECT_EQ(after_menu, "");
+  }
+}
+
+TEST(StartupCheck, AWholeConsolePassesAndOneWrongByteFails) {
+  std::string after_menu;
+  EXPECT_TRUE(ShowsStartup(kSampleConsole, after_menu));
+  EXPECT_EQ(after_menu, "");
+  EXPECT_TRUE(ShowsStartup(kSampleConsole + "Other Failure\r\n", after_menu));
+  EXPECT_EQ(after_menu, "Other Failure\r\n");
+  for (const size_t at : {size_t{0}, kStampStart, kMenuStart, kMenuEnd - 1}) {
+    std::string altered = kSampleConsole;
+    altered[at] = '?';
+    EXPECT_FALSE(ShowsStartup(altered, after_menu)) << "byte " << at;
+  }
+}
+
 TEST(Startup, ConsoleShowsBannerStampAndMenuExactlyThenNothingWhileTheSystemRuns) {
   StartupBoard board("fw_startup_running");
   board.RunFor(0.1);
@@ -83,6 +131,16 @@
   EXPECT_EQ(board.AfterMenu(), "") << "a running system adds nothing to the console";
   EXPECT_EQ(board.terminal.framing_errors(), 0u);
   EXPECT_EQ(board.runner.boots(), 1);
+}
+
+TEST(Startup, ConsoleStillInTheBannerFailsTheCheckUntilTheMenuIsOut) {
+  StartupBoard board("fw_startup_running");
+  board.RunFor(0.005);  // at 116,279 baud about 58 bytes at most
+  ASSERT_LT(board.terminal.received().size(), kStampStart);
+  std::string after_menu;
+  EXPECT_FALSE(ShowsStartup(board.terminal.received(), after_menu));
+  board.RunFor(0.095);
+  EXPECT_EQ(board.AfterMenu(), "");
 }
 
 TEST(Startup, EachFrameworkFailurePrintsItsOneLineAndTheBoardHalts) {
